The two first-show window tests repeat the same steps. Each one picks the KIV machine and presses the dialog's visible buttons, makes and shows the window and loads the command-line files, and at the end puts the guide back to page 0 and waits for the running task. The off-the-plate test also answers two different windows in one handler, which tracks by hand what it has already answered. State each shared step once, and make that test's handling of the machine choice and of the question readable separately. What both tests check must stay the same.

Both tests in this file drive the same first show of the main window. They differ in the file on the command line, in when they answer the machine choice and in what they check. Even so, each body spells out the shared steps in full, so a reader has to compare the two line by line to find the part that matters.

The clearest repetition is the answer to the machine choice. Both handlers set the `machineBox()` of the `MSelectDlg` to the index of "KIV", then walk over every `QPushButton` child and queue a click on the visible ones with `QTimer::singleShot(0, ...)`. The zero timer matters because the click then comes after the answering poll has returned. That detail belongs in one place with a comment, and `chooseKiv` gives it one.

The second repetition is the start: make the `MainWindow`, show it, call `loadArgFile()`. The order is part of what is tested, since the machine question has to come after the files started loading. If one copy were reordered, that test would quietly check a different start. `openWindow` in the fixture fixes the order for both tests. It has to run after the `ModalAnswer` objects exist, because a modal window's own loop would block anything made later, so its comment says so.

The third repetition is the ending, where the guide goes to page 0 and the test waits until `TaskMgr` is no longer busy. `closeGuideAndWait` holds both steps. Its `ASSERT_TRUE` now returns from the helper and not from the test body. Since the call is the last statement of each test, nothing runs afterwards that the failed assertion used to skip, and the failure is still recorded against the test.

There is already a shared `closeFirstRunGuide` for the window tests, and I considered using it here. It first waits for the guide to become visible and afterwards for it to disappear, and it does not wait for the running task. The off-the-plate test does neither guide wait today. Switching to it would change what that test requires, so a small fixture method that does exactly the present two steps suits this better.

The more awkward part is the handler in the off-the-plate test. One lambda serves two kinds of window. It branches on `MSelectDlg`, then on `QMessageBox`, and returns false on every path. Because it never reports a window as answered, it needs the local `chosen` and the emptiness of the `question` string to keep it from answering twice. That is bookkeeping `ModalAnswer` already does: it acts until the action returns true, then stops its timer and keeps the title and text of the window.

So I split it into two answers, `choice` and `question`. The first takes the `MSelectDlg` once the file is on the plate and no task runs, and returns true after choosing. The second takes the first `QMessageBox`, notes whether the choice is still visible, clicks Yes and returns true. The wait becomes `choice.answered() && question.answered()`, and the text comes from `question.text()`. The other test already runs two `ModalAnswer` objects side by side, so this is an established arrangement here.

Take `lifted.stl`, a box 30 mm above the plate. On a poll where the choice is open and `getModelCnt()` is still 0, the present handler returns false at the combined condition, and the new `choice` returns false as well. On a later poll with a count of 1 and no busy task, the present handler sets `chosen` to true, picks KIV and returns false. The new one picks KIV and returns true, so `choice.answered()` becomes true at the point where `chosen` did.

When the question then opens, the present code copies `box->text()` into `question`, sets `choiceShownAtQuestion` from `visibleChoice()` and clicks Yes. Under the new lines the poll keeps the box's text before it calls the action, and the action makes the same visibility check before the same click. The expected text is still "lifted", a blank line and `text(547)`, and `choiceShownAtQuestion` is still expected to be false.

The failing cases need to keep failing too. If the question came over the machine choice, `question` would take it while `visibleChoice()` is true, and the `EXPECT_FALSE` with its message would still report it. If no question came, `question.answered()` would stay false and the wait would run out, as it does now with an empty string. `choiceShownAtQuestion` keeps its initial value of true, so a check that never ran cannot look like a pass.

One difference remains: after their windows are taken, both answers stop polling and count as done, whereas the single handler kept polling to the end of the test. A further message box was not answered before either, because the handler returned false once `question` was filled. The guard against untaken modal windows probably treats a finished answer differently from a pending one, but that only matters for a window that neither version expects.

The fixture and the tests both need the task manager, so I add `taskMgr()` in the style of `facade()`. Both accessors stand before the fixture because its member functions use `taskMgr()`, and an ordinary function has to be declared before the class that calls it. I leave the firmware manager spelled out, since only one test asks about it.

No new case is needed, because the two tests are themselves what pins the behaviour down. The first still has to see at least one started task when the choice opens, no running firmware watcher at that moment, machine id 9 afterwards and the guide at page 1. The second still has to see the question come after the choice, name the file and put the model on the plate.

@@ -20,6 +20,9 @@
 
 namespace {
 
+GraphMgr* facade() { return Singleton<GraphMgr>::instance(); }
+TaskMgr* taskMgr() { return Singleton<TaskMgr>::instance(); }
+
 class FirstShowWindowTest : public ::testing::Test
 {
 protected:
@@ -30,14 +33,37 @@
     }
     void TearDown() override
     {
-        Singleton<TaskMgr>::instance()->exit(-1);
+        taskMgr()->exit(-1);
         window.reset();
+    }
+
+    // Makes and shows the main window, then loads the command-line files. The answers to
+    // the modal windows must be in place before.
+    void openWindow()
+    {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        window->loadArgFile();
+    }
+    // The last step of a test: puts the guide away and lets the running task end.
+    void closeGuideAndWait()
+    {
+        window->guide()->setCurrentIndex(0);
+        ASSERT_TRUE(waitUntil([] { return !taskMgr()->isBusy(); }));
     }
 
     std::unique_ptr<MainWindow> window;
 };
 
-GraphMgr* facade() { return Singleton<GraphMgr>::instance(); }
+// Picks the machine KIV and confirms it; the click comes once the answering poll has
+// returned.
+void chooseKiv(MSelectDlg* d)
+{
+    d->machineBox()->setCurrentIndex(d->machineBox()->findText("KIV"));
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->isVisible())
+            QTimer::singleShot(0, b, &QPushButton::click);
+}
 
 bool visibleChoice()
 {
@@ -52,7 +78,7 @@
 TEST_F(FirstShowWindowTest, NewSettingsFileAsksForTheMachineAfterTheFilesStartedLoading)
 {
     ASSERT_TRUE(Singleton<ConfigMgr>::instance()->m_newConfig);
-    QSignalSpy started(Singleton<TaskMgr>::instance(), &TaskMgr::taskStarted);
+    QSignalSpy started(taskMgr(), &TaskMgr::taskStarted);
     int startedWhenAsked = -1;
     ModalAnswer onPlate(ModalAnswer::press(QMessageBox::Yes));
     ModalAnswer choice([&](QWidget* w) {
@@ -61,23 +87,17 @@
             return false;
         startedWhenAsked = started.count();
         EXPECT_FALSE(Singleton<FirmwareMgr>::instance()->isRunning());
-        d->machineBox()->setCurrentIndex(d->machineBox()->findText("KIV"));
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->isVisible())
-                QTimer::singleShot(0, b, &QPushButton::click);
+        chooseKiv(d);
         return true;
     });
-    window = std::make_unique<MainWindow>();
-    window->show();
-    window->loadArgFile();
+    openWindow();
     ASSERT_TRUE(waitUntil([&] { return choice.answered() && Singleton<FirmwareMgr>::instance()->isRunning(); }));
     EXPECT_GE(startedWhenAsked, 1);
     EXPECT_EQ(Singleton<UiStateMgr>::instance()->machineId(), 9);
     // A new user meets the guide after the choice, at its first page.
     ASSERT_TRUE(waitUntil([this] { return window->guide()->isVisible(); }));
     EXPECT_EQ(window->guide()->currentIndex(), 1);
-    window->guide()->setCurrentIndex(0);
-    ASSERT_TRUE(waitUntil([] { return !Singleton<TaskMgr>::instance()->isBusy(); }));
+    closeGuideAndWait();
 }
 
 namespace {
@@ -94,36 +114,27 @@
 // machine choice, whose text the question would hide; the question names the file.
 TEST_F(FirstShowOffThePlateTest, TheQuestionAboutACommandLineFileWaitsForTheMachineChoice)
 {
+    ModalAnswer choice([](QWidget* w) {
+        auto* d = qobject_cast<MSelectDlg*>(w);
+        // Answered once the file is on the plate: a question would have come by then.
+        if (!d || facade()->getModelCnt() != 1 || taskMgr()->isBusy())
+            return false;
+        chooseKiv(d);
+        return true;
+    });
     bool choiceShownAtQuestion = true;
-    QString question;
-    bool chosen = false;
-    ModalAnswer answers([&](QWidget* w) {
-        if (auto* d = qobject_cast<MSelectDlg*>(w)) {
-            // Answered once the file is on the plate: a question would have come by then.
-            if (chosen || facade()->getModelCnt() != 1 || Singleton<TaskMgr>::instance()->isBusy())
-                return false;
-            chosen = true;
-            d->machineBox()->setCurrentIndex(d->machineBox()->findText("KIV"));
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->isVisible())
-                    QTimer::singleShot(0, b, &QPushButton::click);
+    ModalAnswer question([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box)
             return false;
-        }
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !question.isEmpty())
-            return false;
-        question = box->text();
         choiceShownAtQuestion = visibleChoice();
         box->button(QMessageBox::Yes)->click();
-        return false;
+        return true;
     });
-    window = std::make_unique<MainWindow>();
-    window->show();
-    window->loadArgFile();
-    ASSERT_TRUE(waitUntil([&] { return chosen && !question.isEmpty(); }));
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return choice.answered() && question.answered(); }));
     EXPECT_FALSE(choiceShownAtQuestion) << "the question came over the machine choice";
-    EXPECT_EQ(question, QStringLiteral("lifted\n\n") + text(547));
+    EXPECT_EQ(question.text(), QStringLiteral("lifted\n\n") + text(547));
     EXPECT_TRUE(waitUntil([] { return facade()->isModelInPlatform(); }));
-    window->guide()->setCurrentIndex(0);
-    ASSERT_TRUE(waitUntil([] { return !Singleton<TaskMgr>::instance()->isBusy(); }));
+    closeGuideAndWait();
 }
